When a feature-list check in the network feature tests fails, the output is two rows of bare input numbers. The reader has to work out by hand which piece, square and colour block a number such as 843 stands for. For the start position, GoogleTest cuts the printed list before its last entry, so a wrong material input does not show at all. Make these failures say which entries differ, and describe each differing entry by block, piece and square, or as a material input, for both the 1536 and the 1792 layout. The checks must stay as strict as they are.

The feature tests compare a std::vector<int> returned by features_of with a literal list, using EXPECT_EQ. That decides correctly whether the lists agree, but the failure text is only what GoogleTest can print for two vectors of int: two rows of numbers. The meaning of those numbers exists only in the comments and in sums such as 768 + 64 + 11, and evaluating the sums loses it.

Take the position with white's king on e1 and a pawn on e2, where the expected list is 4, 76, 444, 1555. If nn_features returned 75 for the pawn, the present output would show 4, 75, 444, 1555 beside 4, 76, 444, 1555. The reader must find the differing number, divide by the block and slot sizes, and turn the remainder into a square, only to learn that the pawn was listed on d2 instead of e2.

The start position is worse. Its list has 33 entries: 32 pieces and the material input 1554. GoogleTest's container printer stops after 32 elements and prints an ellipsis, so if only the material input were wrong, both printed lists would look identical. The test would fail correctly and its message would not contain the reason.

The two layouts make reading by hand more error-prone. With 1536 inputs a colour block is 384 wide, and with 1792 inputs it is 448 wide because a seventh slot holds passed pawns. The number 444 is therefore the king on e8 in block 1 under the first layout, but the passer slot of block 0 under the second. A description of a feature has to know which layout it belongs to.

I want the failure text to do this arithmetic. A small function, feature_text, takes a feature and the number of board inputs. Anything at or beyond n_inputs is a material input, counted from zero at n_inputs. Anything below is split by a block size of n_inputs / 4, then by slots of 64 squares. For 843 with 1536 inputs the block is 2 and the rest is 75, which is slot 1 and square 11, so the text is "block 2 pawn d2".

I describe blocks by number and do not call them white or black. Which colour fills a block depends on the side to move, and the half of the input range depends on the kings' wings, so a colour name derived from the number alone would be wrong in the black-to-move test. Likewise, the square is the one the input encodes, after any flip or mirror, and the comment on the function says so. Turning it back into a board square would need the position and would repeat logic that belongs to the code under test.

The comparison itself goes into same_features, which returns a ::testing::AssertionResult. It starts with plain vector equality, so it passes in exactly the cases where EXPECT_EQ passes today. Order, length and repeated entries all still count. Only after a mismatch does it build text: both sizes first, then one line per differing entry with the raw number and its description.

Lists of different length need care, because a missing or extra feature is a likely way for the list to go wrong. The loop runs to the longer of the two sizes, and the side that has ended is reported as "nothing". A feature missing near the front will shift the entries behind it, so several lines may appear. I accept that, since list order is part of what these tests check and the first reported line shows where the lists part.

I considered a simpler route: keep EXPECT_EQ and stream a description after it. GoogleTest would still print the two number rows first, and every call site would need both the actual and the expected list in variables. Comparing vectors of descriptions would also be readable, but the 32-element limit would still hide the last entry of the start position. An assertion result avoids both problems.

Most tests compare the whole list for one FEN, so the fixture gets features_are, which calls features_of and passes the result on. It still fills wings as a side effect, so the EXPECT_EQ(wings, ...) lines that follow keep their meaning. It takes the layout from network.n_inputs, because nn_features writes the list for the network in force. That saves the fixture from keeping a second copy of the size.

Two tests call same_features directly. The black-to-move test also checks f[0] against 444, so it keeps its local list. The material-input test compares only the last entries, so its entry numbers count from the start of that tail. Its ASSERT_GE on the sizes stays in front, since the iterator arithmetic depends on it. The case without material inputs has the tail 4, 256, 444, which feature_text describes as ordinary board features.

The new text deserves checks of its own, because nobody sees it while the tests pass and a mistake in it would mislead at the worst moment. I pin descriptions under both layouts, including 444 read both ways and the passer on b2 at 448 + 384 + 9. These need no loaded network, so they are plain TEST cases.

A second test pins the mismatch message. Comparing 4, 75, 444 with 4, 76, 444, 1555 must report sizes 3 and 4, entry 1 as "75 (block 0 pawn d2), expected 76 (block 0 pawn e2)", and entry 3 as "nothing, expected 1555 (material input 19)". A third comparison uses the start position's pieces followed by 1555 and by 1554. It must report entry 32 alone, which is exactly the difference that the present output hides. Equal lists must still give success.

The includes grow by <algorithm> for std::max and <string> for the descriptions. The helpers file_of and rank_of come from the same engine header as WHITE and BLACK. The expected numbers keep their values and order, and the comments beside them remain true. A failure now points at a piece and a square, or at a material input, while what counts as a failure does not change.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "eval/nn.h"
@@ -10,6 +12,44 @@
 namespace {
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// A feature in words, for failure messages: "block 1 pawn h5" for a board feature, with the
+// square as the input encodes it (already flipped or mirrored), and "material input 18" for a
+// material feature, counted from the first one.
+std::string feature_text(int feature, int n_inputs) {
+    constexpr const char* SLOTS[] = {"king", "pawn",  "knight", "bishop",
+                                     "rook", "queen", "passer"};
+    if (feature >= n_inputs)
+        return "material input " + std::to_string(feature - n_inputs);
+    const int block_size = n_inputs / 4;
+    const int in_block   = feature % block_size;
+    const int sq         = in_block % 64;
+    return "block " + std::to_string(feature / block_size) + " " + SLOTS[in_block / 64] + " " +
+           static_cast<char>('a' + file_of(sq)) + static_cast<char>('1' + rank_of(sq));
+}
+
+// Success when the lists are equal. Otherwise the message names every entry that differs, with
+// "nothing" where one of the lists has ended; gtest's own print of a list stops after 32
+// entries, one short of the start position's.
+::testing::AssertionResult same_features(const std::vector<int>& actual,
+                                         const std::vector<int>& expected, int n_inputs) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto entry = [n_inputs](const std::vector<int>& list, std::size_t i) {
+        if (i >= list.size())
+            return std::string("nothing");
+        return std::to_string(list[i]) + " (" + feature_text(list[i], n_inputs) + ")";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " features, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got    = entry(actual, i);
+        const std::string wanted = entry(expected, i);
+        if (got != wanted)
+            result << "\n  entry " << i << ": " << got << ", expected " << wanted;
+    }
+    return result;
+}
 
 class NetworkFeatures : public test::NetworkTest {
 protected:
@@ -27,6 +67,10 @@
         const int n = nn_features(td->board.pos, list, wings);
         return std::vector<int>(list, list + n);
     }
+    // Whether the position's whole feature list is `expected`; sets wings like features_of.
+    ::testing::AssertionResult features_are(const char* fen, const std::vector<int>& expected) {
+        return same_features(features_of(fen), expected, network.n_inputs);
+    }
     test::ThreadDataHandle td;
     std::uint16_t wings = 0;
 };
@@ -55,10 +99,43 @@
     return a;
 }
 
+TEST(NetworkFeatureText, NamesBlockPieceAndSquare) {
+    EXPECT_EQ(feature_text(4, 1536), "block 0 king e1");
+    EXPECT_EQ(feature_text(444, 1536), "block 1 king e8");
+    EXPECT_EQ(feature_text(768 + 64 + 11, 1536), "block 2 pawn d2");
+    EXPECT_EQ(feature_text(1554, 1536), "material input 18");
+    // With seven slots the blocks are wider, and the same number is another feature.
+    EXPECT_EQ(feature_text(444, 1792), "block 0 passer e8");
+    EXPECT_EQ(feature_text(448 + 384 + 9, 1792), "block 1 passer b2");
+    EXPECT_EQ(feature_text(1792 + 18, 1792), "material input 18");
+}
+
+TEST(NetworkFeatureText, MismatchNamesTheEntriesThatDiffer) {
+    EXPECT_TRUE(same_features({4, 76, 444}, {4, 76, 444}, 1536));
+
+    const ::testing::AssertionResult shorter =
+        same_features({4, 75, 444}, {4, 76, 444, 1555}, 1536);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "3 features, expected 4"
+                 "\n  entry 1: 75 (block 0 pawn d2), expected 76 (block 0 pawn e2)"
+                 "\n  entry 3: nothing, expected 1555 (material input 19)");
+
+    // The last of the start position's 33 features is named as well.
+    const std::vector<int> pieces = joined(own_start_pieces(), other_start_pieces());
+    const ::testing::AssertionResult last =
+        same_features(joined(pieces, {1555}), joined(pieces, {1554}), 1536);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "33 features, expected 33"
+                 "\n  entry 32: 1555 (material input 19), expected 1554 (material input 18)");
+}
+
 TEST_F(NetworkFeatures, StartPositionWhiteToMove) {
     use_inputs(1536, 36);
     // White in block 0 unflipped, black in block 1 from 384, the even material input 1554.
-    EXPECT_EQ(features_of(START), joined(joined(own_start_pieces(), other_start_pieces()), {1554}));
+    EXPECT_TRUE(
+        features_are(START, joined(joined(own_start_pieces(), other_start_pieces()), {1554})));
     EXPECT_EQ(wings, 0);
 }
 
@@ -67,20 +144,21 @@
     // Black now fills block 0 with squares flipped by 56, and the white pieces, still listed
     // first, take block 1: the white king on e1 becomes 384 + (4 ^ 56) = 444.
     const std::vector<int> f = features_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
-    EXPECT_EQ(f, joined(joined(other_start_pieces(), own_start_pieces()), {1554}));
+    EXPECT_TRUE(same_features(f, joined(joined(other_start_pieces(), own_start_pieces()), {1554}),
+                              network.n_inputs));
     EXPECT_EQ(f[0], 444);
 }
 
 TEST_F(NetworkFeatures, KingCrossingTheCentreMovesEveryFeature) {
     use_inputs(1536, 36);
-    EXPECT_EQ(features_of("4k3/8/8/8/8/8/4P3/4K3 w - -"), (std::vector<int>{4, 76, 444, 1555}));
+    EXPECT_TRUE(features_are("4k3/8/8/8/8/8/4P3/4K3 w - -", {4, 76, 444, 1555}));
     EXPECT_EQ(wings, 0);
     // On d1 the white pieces are mirrored left-right and everything moves to the second half.
-    EXPECT_EQ(features_of("4k3/8/8/8/8/8/4P3/3K4 w - -"),
-              (std::vector<int>{768 + 4, 768 + 64 + 11, 768 + 384 + 60, 1555}));
+    EXPECT_TRUE(features_are("4k3/8/8/8/8/8/4P3/3K4 w - -",
+                             {768 + 4, 768 + 64 + 11, 768 + 384 + 60, 1555}));
     EXPECT_EQ(wings, 1);
     // Both kings on the queen side: same half again, both mirrored.
-    EXPECT_EQ(features_of("3k4/8/8/8/8/8/4P3/3K4 w - -"), (std::vector<int>{4, 75, 444, 1555}));
+    EXPECT_TRUE(features_are("3k4/8/8/8/8/8/4P3/3K4 w - -", {4, 75, 444, 1555}));
     EXPECT_EQ(wings, 0);
 }
 
@@ -102,7 +180,8 @@
     const std::vector<int> f    = features_of(GetParam().fen);
     const std::vector<int> tail = GetParam().tail;
     ASSERT_GE(f.size(), tail.size());
-    EXPECT_EQ(std::vector<int>(f.end() - static_cast<long>(tail.size()), f.end()), tail);
+    EXPECT_TRUE(same_features(std::vector<int>(f.end() - static_cast<long>(tail.size()), f.end()),
+                              tail, network.n_inputs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,13 +205,13 @@
 TEST_F(NetworkFeatures, PassedPawnsTakeASeventhSlotWith1792Inputs) {
     use_inputs(1792, 36);
     // d5 and b2 are passed; g4 and h5 hold each other. Colour blocks are 448 inputs.
-    EXPECT_EQ(features_of("4k3/8/8/3P3p/6P1/8/1p6/4K3 w - -"),
-              (std::vector<int>{4, 64 + 30, 64 + 35, 448 + 60, 448 + 64 + 9, 448 + 64 + 39,
-                                384 + 35, 448 + 384 + 9, 1792 + 18}));
-    use_inputs(1536, 36);
-    EXPECT_EQ(
-        features_of("4k3/8/8/3P3p/6P1/8/1p6/4K3 w - -"),
-        (std::vector<int>{4, 64 + 30, 64 + 35, 384 + 60, 384 + 64 + 9, 384 + 64 + 39, 1536 + 18}));
+    EXPECT_TRUE(features_are("4k3/8/8/3P3p/6P1/8/1p6/4K3 w - -",
+                             {4, 64 + 30, 64 + 35, 448 + 60, 448 + 64 + 9, 448 + 64 + 39, 384 + 35,
+                              448 + 384 + 9, 1792 + 18}));
+    use_inputs(1536, 36);
+    EXPECT_TRUE(features_are(
+        "4k3/8/8/3P3p/6P1/8/1p6/4K3 w - -",
+        {4, 64 + 30, 64 + 35, 384 + 60, 384 + 64 + 9, 384 + 64 + 39, 1536 + 18}));
 }
 
 TEST_F(NetworkFeatures, BucketFollowsTheLargerMaterial) {
